On a file system that does not offer deletion with POSIX semantics, removing a read-only file or folder fails. The classic deletion refuses the entry with access denied, the removal takes that for another program's passing hold, waits out its whole budget of up to a minute and then blames a program that does not exist.

Read-only entries should be deleted there too, without that wait, whenever their attributes may be changed. An entry that still cannot be deleted should stay read-only, and so should a file's other hard links. Refusals unrelated to the read-only attribute should keep today's answers.

The deletion with POSIX semantics has a flag for read-only entries, disposition_ignore_readonly_attribute. The classic deletion has no counterpart. Once the POSIX form is refused, each try comes down to a single delete_on_close(entry), and whatever last_error() says goes back to the retry loop. Windows refuses to mark a read-only entry for deletion and answers ERROR_ACCESS_DENIED, so on such a file system the outcome depends on an attribute that the other route ignores. The declaration of delete_entry promises that read-only files are deleted too, and the fallback does not keep that promise.

The refusal is also misread. worth_a_retry lists ERROR_ACCESS_DENIED, because an entry whose deletion is pending answers with the same code. A read-only attribute does not go away by waiting, so every try meets the same refusal until the hold policy has spent its 60 seconds, and the result is errc::held_by_another_program. The budget is shared by all steps of one removal, so a single read-only file probably leaves nothing for the entries after it.

Taking ERROR_ACCESS_DENIED out of worth_a_retry is not the answer. It would give up on pending deletions, which that case exists for, and the read-only file would still be there. The cause has to be dealt with where the classic deletion is made: when it is refused with access denied, I check whether the entry is read-only, take the attribute off and mark the entry again within the same try. An ordinary entry that is marked at the first call costs nothing extra.

Changing attributes needs FILE_WRITE_ATTRIBUTES, and the handle passed in is only promised to have DELETE access. Asking callers for more access would change what they must open, and could make an open fail that succeeds today. Going back to the path is worse, since delete_entry does not have it and the name could mean another entry by then. ReOpenFile gives a second handle to the same object with just the attribute rights. Such rights take no part in the sharing check, so a restrictive share mode on the first handle does not get in the way. The open needs FILE_FLAG_BACKUP_SEMANTICS to work for folders, and FILE_FLAG_OPEN_REPARSE_POINT to stay on a link itself.

The attribute must come back afterwards, in both outcomes. If the second mark fails as well, for instance because a program has the file mapped, the entry stays on disk and should look as it was found. If the mark succeeds, the file may have other hard links, and NTFS keeps attributes per file and not per name, so those names would silently become writable. A small class whose destructor restores the attributes covers both cases. The read-only check applies when the mark is set, so restoring the attribute after that does not undo the deletion. The second handle closes at the same point, before the try ends, so it does not keep the classic deletion pending.

The attribute values need care. A file with attributes 0x21, read-only and archive, is set to 0x20 and later back to 0x21. A file with only 0x01 would come out as 0, which FILE_BASIC_INFO takes as "leave unchanged", so the call would succeed and the file would stay read-only. In that case I write FILE_ATTRIBUTE_NORMAL instead. The time fields stay 0, which leaves the timestamps alone.

Take that 0x21 file on a volume where the POSIX form answers ERROR_INVALID_PARAMETER. Today delete_on_close fails with 5, the loop pauses and repeats, and after a minute the caller gets held_by_another_program with the file still in place. With the change, the same first try sees 5, clears the attribute, marks the file and returns an empty error code without any pause. A writable file that answers 5 because it is mapped has no attribute to lift, so it returns the same 5 as before and is tried again.

The error code has to be saved before anything else runs. Reopening the handle and querying it both overwrite GetLastError, so the first refusal is kept in a local and returned when nothing could be lifted. That covers an entry that is not read-only, one that cannot be reopened and one whose attributes may not be changed. A second refusal is read before the destructor restores the attributes. Codes other than access denied, such as ERROR_DIR_NOT_EMPTY for a folder, return at once as they do now.

The existing checks on retry and posix_deletion_refused concern code that keeps its answers. New tests need a volume without POSIX deletion, FAT32 for example, and should pin down that a read-only file and a read-only empty folder disappear without a pause. The hard link case needs a file system that has hard links but refuses the POSIX form, and there the remaining name must still be read-only. A failed deletion should leave the attributes exactly as they were.

@@ -18,9 +18,56 @@
 constexpr DWORD disposition_posix_semantics = 0x2;
 constexpr DWORD disposition_ignore_readonly_attribute = 0x10;
 
+// How an entry is opened once more to change its attributes: an access that no share mode keeps
+// out, and the flags that open a folder too, and a reparse point itself.
+constexpr DWORD attributes_access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD attributes_flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
 bool is_system_code(const std::error_code& error) {
   return error.category() == std::system_category();
 }
+
+// Takes the read-only attribute off an open entry for as long as this object lives. It comes back
+// even when the entry was marked for deletion meanwhile: the file's other hard links share it.
+class read_only_lifted {
+ public:
+  explicit read_only_lifted(HANDLE entry)
+      : handle_(owned(::ReOpenFile(entry, attributes_access, share_all, attributes_flags))) {
+    FILE_BASIC_INFO found{};
+    if (!handle_ ||
+        ::GetFileInformationByHandleEx(handle_of(handle_), FileBasicInfo, &found,
+                                       sizeof found) == 0 ||
+        (found.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return;
+    }
+    // Attributes of 0 would mean "leave them as they are".
+    const DWORD others = found.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (set_attributes(others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL})) {
+      to_restore_ = found.FileAttributes;
+    }
+  }
+  ~read_only_lifted() {
+    if (to_restore_ != 0) {
+      set_attributes(to_restore_);
+    }
+  }
+  read_only_lifted(const read_only_lifted&) = delete;
+  read_only_lifted& operator=(const read_only_lifted&) = delete;
+
+  // Whether the entry was read-only and is not for now.
+  explicit operator bool() const noexcept { return to_restore_ != 0; }
+
+ private:
+  bool set_attributes(DWORD attributes) const {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(handle_of(handle_), FileBasicInfo, &basic,
+                                        sizeof basic) != 0;
+  }
+
+  native_handle handle_;
+  DWORD to_restore_ = 0;
+};
 
 bool worth_a_retry(std::uint32_t error) noexcept {
   switch (error) {
@@ -32,6 +79,23 @@
     default:
       return false;
   }
+}
+
+// One try at the classic deletion, which refuses a read-only entry with ERROR_ACCESS_DENIED: the
+// attribute is then lifted for a second mark.
+std::error_code delete_classically(HANDLE entry) {
+  if (delete_on_close(entry)) {
+    return {};
+  }
+  const std::error_code refusal = last_error();
+  if (refusal.value() != ERROR_ACCESS_DENIED) {
+    return refusal;
+  }
+  const read_only_lifted lifted(entry);
+  if (!lifted) {
+    return refusal;
+  }
+  return delete_on_close(entry) ? std::error_code{} : last_error();
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
         return last_error();
       }
     }
-    return delete_on_close(entry) ? std::error_code{} : last_error();
+    return delete_classically(entry);
   });
 }
 
